The islands in the sea pictures stand on the horizon, but the water below them shows no trace of them. It is coloured only by depth, waves and the sun's path, so the domes and palms look pasted on. The water should mirror the islands: clearest at their feet, fading and swaying with the waves towards the viewer, and gone before the shore. Calm scenes, the moonlit bay and the pastel evening, should mirror more clearly than the others. For a given seed, the islands and the sky must stay where they are; only the water changes.

The shader in `PaintSea` has two halves. Above `kHorizon` it returns the sky with the islands painted over it. Below, it mixes the deep and shallow colours and modulates them by the wave noise and by `SunSide`. Then it adds the sun's path, and nothing in that calculation knows that an island stands directly above. A dark dome therefore ends in a straight line on bright water, and this is most obvious in the palettes where island and water differ strongly.

The missing piece is a reflection. For a pixel some distance below the horizon, flat water shows what stands the same distance above it. `Islands` already takes a pixel and a base colour and paints over that base, so it can produce the mirrored image too. I hand it a pixel whose `y` is reflected about the horizon and give it the water as the base instead of the sky. Where no island covers the mirrored point, the water comes back as it was.

What stands in the way is how `Islands` gets its layout. It seeds an `Rng` and draws the position, width, height, lean and palm of every island again for each pixel it paints. Using it for the water as well would repeat that work over much of the lower half. The layout belongs to the picture and not to the pixel, so I separate it: `PlaceIslands` makes the list once before `Shade` runs, and both halves read the same list. It is const and only read inside the shader, so a canvas that paints its rows on several threads has no problem with it.

The order of the random draws matters here. The present loop draws the centre, the half-width, the height, the lean, the palm's extra height and finally the palm's foot. `PlaceIslands` keeps exactly that sequence after the same count draw, and the outline noise keeps its seed of `seed` plus the index. Every island therefore lands where it does today, with the same silhouette, and the upper half of a picture should not change.

I considered darkening the water under each island with a soft smudge, which would need only the centre and the width. It would lose the palms, though, and they are the most recognisable part of the silhouette. Mirroring the whole sky as well is another possibility, but the water already takes part of its colour from `sky.horizon`, and a mirrored sun would compete with the glitter path. Reflecting only the islands fills the gap and leaves the rest of the water's look alone.

A perfect mirror would look wrong on a sea with visible waves. `Reflection` therefore shifts the mirrored `x` by the same `wave` value that shades the water, in proportion to the depth below the horizon. With a wave of 0.7 at a depth of 0.1, the shift is 0.2 times 0.25 times 0.1, or 0.005, which is slightly more than the half-thickness of a trunk. At the feet of an island the shift is practically zero, so the reflection joins its island without a step.

The strength is `look.calm` multiplied by a fade that runs from 1 at the horizon to 0 at a depth of 0.3. I put the calmness in `SeaLook` because it is a property of the scene, like its colours. It defaults to 0.4, while the moonlit bay gets 0.7 and the pastel evening 0.6. The default lets the other entries of `kLooks` stand as they are written.

The limit of 0.3 has to satisfy two conditions. It must exceed the tallest thing that can be mirrored. The palm's foot is at 0.7 of the island's height, and the palm itself is the island's height plus at most 0.09, so with the maximum height of 0.06 the crown's centre is at most 0.192 above the horizon. The fronds add only a little to that. The limit must also end before the beach. The shore is at 0.905 of the picture's height at its highest, which is 0.345 below the horizon on a square canvas and further on a portrait one.

Take a square canvas, where the horizon is at `y` 0.06, with a pixel size of 0.001. Suppose an island is centred at 0 with a height of 0.04, and look at the pixel at `x` 0 and `y` 0.08 with a wave of exactly 0.5. Today this pixel gets plain water, whatever the island is. With the reflection its depth is 0.02 and the mirrored `y` is 0.0395. The dome's top lies between 0.014 and 0.026 there, so the mirrored point is well inside the land. The fade is about 0.987, so the water moves roughly 39 percent of the way to the island's colour by default and about 69 percent in the moonlit bay.

A pixel at a depth of 0.4 in the same column returns from `Reflection` immediately with its water unchanged, exactly as now. At a depth of 0.15 the fade is one half, so a crown mirrored there in a default scene has a strength of 0.2. That is visible but soft, which suits water that is closer to the viewer.

One edge case lies on the horizon itself. Beyond a dome's width its `top` equals the horizon, so the signed distance there is simply the distance from the horizon line, and `Cover` gives partial coverage within half a pixel of it. An exact mirror would draw a thin line of land right across the water's first row. For example, at a depth of 0.0002 with a pixel size of 0.001 the coverage would be 0.3. I raise the mirrored point by half a pixel, which makes the distance 0.0007 and the coverage zero. Inside a dome the same half pixel only makes the coverage complete.

The reflection goes in after the water has its wave shading and before the sun's path is added. Glitter then lies on top of a mirrored palm, as light on the surface should, and foam and sand are painted later still. The mirrored colours are not multiplied by the wave shading, but they are mixed with water that is, so the streaks remain visible through them.

The signature of `PaintSea` stays as it is, so the catalogue of painters keeps working unchanged. The visible consequence is that sea pictures come out different below the horizon for the same variant and seed. Any stored reference images of them, if there are such, would have to be renewed for that part.

A test should paint the same variant and seed twice and expect identical pixels, with one thread and with several. It should also check that the water under an island's centre moves towards the island's colour compared with open water at the same depth, allowing for the waves and the sun's path. A comparison of the rows above the horizon with the present output would pin down that the separate placement keeps the order of the draws.

@@ -1,5 +1,7 @@
-// Sea.cpp: the open sea under a sky, islands with palms on the horizon, and the sun's path on the water.
+// Sea.cpp: the open sea under a sky, islands with palms on the horizon and mirrored in the water, and the sun's
+// path on it.
 #include <cmath>
+#include <vector>
 
 #include "art/Noise.h"
 #include "art/Shapes.h"
@@ -13,6 +15,7 @@
 struct SeaLook {
     SkyLook sky;
     Rgb deep, shallow, island, sand;
+    float calm = 0.4f;  // how clearly the water mirrors the islands: 0 not at all .. 1 like glass
 };
 
 const SeaLook kLooks[] = {
@@ -33,7 +36,8 @@
      Hex(0x040a20),
      Hex(0x1a3a6a),
      Hex(0x0a1020),
-     Hex(0x2a3450)},
+     Hex(0x2a3450),
+     0.7f},
     // Emerald morning.
     {{Hex(0x6ab0c8), Hex(0xf0f0d8), Hex(0xfff0c0), Hex(0xfffbe8), -0.24f, -0.1f, 0.07f, false, 0.35f, Hex(0xffffff)},
      Hex(0x0a5a5a),
@@ -45,28 +49,51 @@
      Hex(0x5a5a9a),
      Hex(0xe0a8c0),
      Hex(0x4a3a6a),
-     Hex(0xe8c0c0)},
+     Hex(0xe8c0c0),
+     0.6f},
 };
 
 const float kHorizon = 0.56f;
 
-Rgb Islands(const Pixel& p, const SeaLook& look, uint32_t seed, Rgb c) {
-    // Two or three islands: low domes standing on the horizon, each with a palm or two.
+// An island and its palm, in centred units.
+struct Island {
+    float x, halfWidth, height;
+    uint32_t outline;  // the seed of the dome's rough edge
+    float lean;        // how far the palm leans, negative to the left
+    float palmHeight, palmX;
+};
+
+// Two or three islands side by side, each with a palm: placed once, the same for every pixel of a picture.
+std::vector<Island> PlaceIslands(uint32_t seed) {
     Rng rng(seed);
-    int count = 2 + rng.Int(0, 2);
+    std::vector<Island> islands(size_t(2 + rng.Int(0, 2)));
+    for (size_t i = 0; i < islands.size(); ++i) {
+        Island& island = islands[i];
+        island.x = -0.42f + 0.84f * (float(i) + rng.Range(0.2f, 0.8f)) / float(islands.size());
+        island.halfWidth = rng.Range(0.07f, 0.16f);
+        island.height = rng.Range(0.025f, 0.06f);
+        island.outline = seed + uint32_t(i);
+        island.lean = rng.Range(-0.5f, 0.5f);
+        island.palmHeight = island.height + rng.Range(0.05f, 0.09f);
+        island.palmX = island.x + rng.Range(-0.3f, 0.3f) * island.halfWidth;
+    }
+    return islands;
+}
+
+// Paints the islands, low domes standing on the horizon, over `c`.
+Rgb Islands(const Pixel& p, const SeaLook& look, const std::vector<Island>& islands, uint32_t seed, Rgb c) {
     float hy = (kHorizon - 0.5f) * p.tall;
-    for (int i = 0; i < count; ++i) {
-        float cx = -0.42f + 0.84f * (float(i) + rng.Range(0.2f, 0.8f)) / float(count);
-        float w = rng.Range(0.07f, 0.16f), h = rng.Range(0.025f, 0.06f);
-        float dx = (p.x - cx) / w;
-        float top = hy - h * std::max(0.0f, 1 - dx * dx) * (0.85f + 0.3f * Fbm1(p.x * 30, seed + uint32_t(i), 2));
+    for (const Island& island : islands) {
+        float dx = (p.x - island.x) / island.halfWidth;
+        float rough = 0.85f + 0.3f * Fbm1(p.x * 30, island.outline, 2);
+        float top = hy - island.height * std::max(0.0f, 1 - dx * dx) * rough;
         float d = std::max(top - p.y, p.y - hy);
         Rgb land = look.island * (0.85f + 0.3f * Fbm(p.x * 40, p.y * 40, seed + 5, 3));
         land = Mix(land, look.sand, Smooth(hy - 0.008f, hy - 0.002f, p.y));
         c = Over(c, land, Cover(d, p.size));
         // A palm: a curved trunk and a crown of drooping fronds.
-        float lean = rng.Range(-0.5f, 0.5f), ph = h + rng.Range(0.05f, 0.09f);
-        float bx = cx + rng.Range(-0.3f, 0.3f) * w, by = hy - h * 0.7f;
+        float lean = island.lean, ph = island.palmHeight;
+        float bx = island.palmX, by = hy - island.height * 0.7f;
         float t = Clamp01((by - p.y) / ph);
         float trunkX = bx + lean * ph * t * t * 0.6f;
         float trunk = std::max(std::fabs(p.x - trunkX) - 0.004f * (1.2f - t * 0.5f), std::max(p.y - by, by - ph - p.y));
@@ -98,14 +125,33 @@
     return c;
 }
 
+// The water with the islands mirrored in it: clear at their feet, fading and swaying with the waves towards
+// the viewer.
+Rgb Reflection(const Pixel& p, const SeaLook& look, const std::vector<Island>& islands, uint32_t seed, float wave,
+               Rgb water) {
+    // Deeper than the tallest palm is high, and still short of the shore.
+    const float reach = 0.3f;
+    float hy = (kHorizon - 0.5f) * p.tall;
+    float depth = p.y - hy;
+    if (depth >= reach) return water;
+    Pixel image = p;
+    image.x += (wave - 0.5f) * 0.25f * depth;
+    // Half a pixel above the exact mirror point: the anti-aliased foot of the domes would otherwise draw a
+    // line along the whole horizon.
+    image.y = hy - depth - 0.5f * p.size;
+    Rgb mirrored = Islands(image, look, islands, seed, water);
+    return Mix(water, mirrored, look.calm * (1 - Smooth(0.0f, reach, depth)));
+}
+
 }  // namespace
 
 void PaintSea(Canvas& canvas, int variant, uint32_t seed) {
     const SeaLook& look = kLooks[variant % std::size(kLooks)];
     SkyLook sky = look.sky;
     sky.horizonV = kHorizon;
+    const std::vector<Island> islands = PlaceIslands(seed);
     canvas.Shade([&](const Pixel& p) {
-        if (p.v < kHorizon) return Islands(p, look, seed, Sky(p, sky, seed));
+        if (p.v < kHorizon) return Islands(p, look, islands, seed, Sky(p, sky, seed));
         // Water: deep towards the horizon, shallow and clearer in front; waves are horizontal streaks
         // that grow with nearness.
         float near = (p.v - kHorizon) / (1 - kHorizon);
@@ -113,6 +159,7 @@
         float wave = Fbm(p.x * 6.0f * scale, p.v * 120.0f * scale * 0.25f, seed + 41, 4);
         Rgb water = Mix(Mix(look.deep, sky.horizon, 0.35f), look.shallow, std::pow(near, 0.8f));
         water = water * (0.88f + 0.24f * wave) * (0.85f + 0.3f * SunSide(p, sky));
+        water = Reflection(p, look, islands, seed, wave, water);
         // The sun's path: glitter in a widening column below the disc.
         float width = 0.03f + 0.25f * near;
         float path = std::exp(-std::pow((p.x - sky.discX) / width, 2.0f));
